When a box narrows its digits to fit a long number, the check for grey, washed-out digits judges all ten together. One digit whose stroke falls between pixels can stay pale because the other nine are dark, and a reader may then misread the number. When the check does fire, the text goes straight to jagged unsmoothed drawing, even where a plainer smoothing would have been dark enough. Narrowed digits should each be dark enough to read, and should lose smoothing only when smoothed drawing cannot achieve that. Text at its natural width must look as it does now.

The decision sits in two functions. `at` makes the font for a fit and, when `fit.stretch` is not 100, asks `drawsFaint` whether the result is too grey. If it is, `at` sets `lfQuality` to `NONANTIALIASED_QUALITY` and makes the font again. `drawsFaint` draws the ten digits as one string on a screen-compatible bitmap, reads the pixels back and compares the dark ones with the touched ones.

The weakness is in that comparison. `touched` and `dark` are totals over the whole bitmap, so the answer describes the average digit. Narrowing does not affect the digits equally: a digit that is mostly one upright stroke depends on where that stroke lands, while a digit with several strokes has more chances of a solid one. A single grey digit therefore disappears into the total, yet it is the digit a reader can miss or mistake.

Some invented counts show it. Suppose nine digits each touch 60 pixels with 30 of them dark, and the digit 1 touches 30 with only 3 dark. The totals are 570 touched and 273 dark. Today's test asks whether 273 times 3, which is 819, is less than 570; it is not, so the font is accepted. Taken by itself, the 1 gives 9 against 30 and is clearly faint. With one count per digit the same font is rejected.

So I want to keep the rule and change what it applies to. A digit is faint when less than a third of the pixels it touches are dark, and a font is faint when any of its digits is. The limits on the sum of red, green and blue stay at 3 * 224 for touched and 3 * 96 for dark. I see no reason in the code to move them, and moving them would mix a second judgement into this one.

The new test cannot let through a font that the present counts reject. If every digit has at least a third of its touched pixels dark, the sums over all ten do too. By the same argument, a font whose pooled counts fail must have at least one failing digit. The check only becomes stricter.

Being stricter has a cost if the remedy stays as it is, because more narrowed fonts would go directly to hard-edged drawing. That is a poor trade when one digit is at fault, and it is already a blunt answer today. GDI offers a step in between: `ANTIALIASED_QUALITY`, which asks for smoothing in plain greys. It probably places strokes differently from the smoothing the face asks for by default, at least on some systems, so it is worth trying before smoothing is given up.

`at` will therefore walk through two qualities in order, greyscale and then unsmoothed, and stop as soon as the current font is not faint. Take a face whose ten digits each touch 60 pixels with 15 dark. The present code finds 450 less than 600 and makes the unsmoothed font at once. The new code makes the greyscale one first; if its digits touch 50 pixels with 25 dark, 75 is not less than 50 and the box keeps smoothed text. If greyscale is no darker, the outcome is the unsmoothed font, as now.

The last quality needs no test of its own. Unsmoothed black text on white has only black and white pixels, so every touched pixel is dark and the rule cannot call it faint. The loop therefore draws its sample at most twice for a font. The finished font goes into `fonts_` under its key, so this extra work is done when a font is first made and not at every paint.

To count per digit I need to know which pixels belong to which digit. Splitting the present string at its advance widths would be fragile, because a slanted digit leans past its own width and its ink would be charged to its neighbour. Giving each digit a cell of equal width avoids that. The cell is as wide as the widest digit plus a margin on both sides, and the digits are drawn one at a time, each at the same offset in its cell.

The margin matters more than it does now. The present 4 pixels around the string only have to keep ink inside the bitmap, while the new margin also has to keep a leaning digit out of the next cell, at high DPI as well. I make it 4 pixels plus a quarter of the line height, so it grows with the font. For a line 20 pixels high that is 9 pixels on each side of a digit.

With equal cells the counting stays simple. The bitmap is exactly ten cells wide, so a pixel's index divided by the cell width, modulo ten, gives its digit in every row. One pass over the pixels fills ten small counters. An alternative is to call the whole drawing routine once per digit, but that would create ten bitmaps for each font to reach the same answer.

The failure paths should keep their meaning. When the bitmap cannot be made, the pixel vector is cleared, every counter stays at zero, and zero is not less than zero, so the font is accepted as it is today. A digit that leaves no ink is likewise not faint. The cell width is at least twice the margin, so the division is safe even if the text extent comes back as zero.

Everything new can live in this source file as constants and small helpers, because `drawsFaint` keeps its signature and the class keeps its members. Fonts at a stretch of 100 never enter the loop, so text at its natural width is drawn as before. I leave out separators and raised exponent digits on purpose: a comma covers so few pixels that the one-third rule would probably reject it in fonts that read perfectly well, and that would need a rule of its own.

A test should pin the property and not a particular quality, since the smoothing depends on the system. For several narrowed fits, upright and slanted, it can draw each digit of the font that `at` returns, black on white, and check that at least a third of its touched pixels are dark. It can also check that a font at stretch 100 still carries the `lfQuality` of the face that was set. A high DPI with a slanted face is the case most likely to expose a margin that is too small.

@@ -1,7 +1,9 @@
 #include "box_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,58 @@
 // A serif's digits, where the system reports nothing of the face: about 0.66 em.
 constexpr double kFallbackDigitsPerEm = 0.66;
 constexpr LONG kLargeEm = 1000;
+
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// How narrowed digits are drawn where the face's own smoothing leaves one of them faint,
+// tried in turn: smoothed in plain greys, then unsmoothed, whole in black.
+constexpr std::array<BYTE, 2> kDarkerQualities{{ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}};
+
+// The sum of a pixel's red, green and blue below which ink touches it, and below which it
+// is dark.
+constexpr std::uint32_t kTouchedBelow = 3 * 224;
+constexpr std::uint32_t kDarkBelow = 3 * 96;
+
+// What one digit, drawn black on white, leaves on its pixels.
+struct Ink {
+    int touched = 0;
+    int dark = 0;
+
+    void add(std::uint32_t pixel) {
+        const std::uint32_t sum = (pixel & 0xff) + (pixel >> 8 & 0xff) + (pixel >> 16 & 0xff);
+        touched += sum < kTouchedBelow ? 1 : 0;
+        dark += sum < kDarkBelow ? 1 : 0;
+    }
+    // Mostly grey: less than a third of the pixels it touches are dark.
+    bool faint() const { return dark * 3 < touched; }
+};
+
+// Equal cells side by side in one picture, a digit in each.
+struct DigitCells {
+    int width = 0;
+    int height = 0;
+    int margin = 0; // kept clear on every side of a digit
+
+    int left(std::size_t n) const { return static_cast<int>(n) * width; }
+};
+
+// Cells with room for every digit of the font selected into the context.
+DigitCells digitCells(HDC dc) {
+    SIZE largest{};
+    for (const wchar_t digit : kDigits) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, &digit, 1, &extent);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    DigitCells cells;
+    // A slanted digit leans out of its width, the further the taller it is: the margin keeps
+    // its ink out of the next cell.
+    cells.margin = 4 + largest.cy / 4;
+    cells.width = largest.cx + 2 * cells.margin;
+    cells.height = largest.cy + 2 * cells.margin;
+    return cells;
+}
 
 } // namespace
 
@@ -43,11 +97,17 @@
         face.lfWidth = std::max<LONG>(0, average * fit.stretch / 100);
     }
     GdiObject<HFONT> font(CreateFontIndirectW(&face));
-    if (fit.stretch != 100 && drawsFaint(font.get())) {
+    if (fit.stretch != 100) {
         // Smoothed narrow strokes can fall between pixels and come out grey (so Wine draws
-        // them): the digits are then drawn unsmoothed, whole in black.
-        face.lfQuality = NONANTIALIASED_QUALITY;
-        font.reset(CreateFontIndirectW(&face));
+        // them). One such digit is enough to misread a number: the font is then made darker,
+        // and loses its smoothing only where plain greys leave a digit faint too.
+        for (const BYTE quality : kDarkerQualities) {
+            if (!drawsFaint(font.get())) {
+                break;
+            }
+            face.lfQuality = quality;
+            font.reset(CreateFontIndirectW(&face));
+        }
     }
     return fonts_.emplace(key, std::move(font)).first->second.get();
 }
@@ -79,19 +139,18 @@
     return known.emplace(key, isosceles::legibleSize(measure, rules)).first->second;
 }
 
-// Whether the digits, drawn black on white in this font as the system smooths it, come out
-// mostly grey: less than a third of the pixels they touch dark.
+// Whether any digit, drawn black on white in this font as the system smooths it, comes out
+// mostly grey. Each is judged by itself, so that nine dark digits cannot hide a faint one.
 bool BoxFonts::drawsFaint(HFONT font) const {
-    constexpr std::wstring_view kDigits = L"0123456789";
     const WindowDc screen(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    SIZE extent{};
+    DigitCells cells;
     std::vector<std::uint32_t> pixels;
     {
         const Selected selectedFont(dc, font);
-        GetTextExtentPoint32W(dc, kDigits.data(), static_cast<int>(kDigits.size()), &extent);
-        const int width = extent.cx + 8;
-        const int height = extent.cy + 8;
+        cells = digitCells(dc);
+        const int width = cells.left(kDigits.size());
+        const int height = cells.height;
         pixels.resize(static_cast<std::size_t>(width) * height);
         // A bitmap of the screen's kind, so that the text is drawn as on the box itself.
         const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -102,7 +161,9 @@
                 FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 SetTextColor(dc, RGB(0, 0, 0));
                 SetBkMode(dc, TRANSPARENT);
-                TextOutW(dc, 4, 4, kDigits.data(), static_cast<int>(kDigits.size()));
+                for (std::size_t n = 0; n < kDigits.size(); ++n) {
+                    TextOutW(dc, cells.left(n) + cells.margin, cells.margin, &kDigits[n], 1);
+                }
             }
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -117,14 +178,14 @@
         }
     }
     DeleteDC(dc);
-    int touched = 0;
-    int dark = 0;
-    for (const std::uint32_t pixel : pixels) {
-        const auto sum = (pixel & 0xff) + (pixel >> 8 & 0xff) + (pixel >> 16 & 0xff);
-        touched += sum < 3 * 224 ? 1 : 0;
-        dark += sum < 3 * 96 ? 1 : 0;
-    }
-    return dark * 3 < touched;
+    // Each row of pixels crosses the cells in the digits' order. Without a picture no digit
+    // has any ink, and none is faint.
+    std::array<Ink, kDigits.size()> inks{};
+    const auto cellWidth = static_cast<std::size_t>(cells.width);
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        inks[n / cellWidth % inks.size()].add(pixels[n]);
+    }
+    return std::any_of(inks.begin(), inks.end(), [](const Ink& ink) { return ink.faint(); });
 }
 
 double GdiMeasure::width(std::u16string_view text, FontFit fit) const {
